The lasher's whip ribbon turns toward the camera only sideways. When the camera looks steeply down or up, links running across the view appear thinner than they should. The ribbon should face the camera at any view pitch and look unchanged under a level view.

The ribbon's cross is a small square in the x-y plane with corners at 0.15 units. `turn` receives only a `kpRotateY` by `yaw`, so the square always stands upright in the enemy's frame. That is right for a level camera. When the view direction has a vertical part, the square no longer lies across the line of sight, and a link that runs sideways across the view is seen partly edge-on.

Take an enemy at yaw 0, a view direction of (0, -1, 1) and a link along x. At present the first corner stays at (-0.15, 0.15, 0) and its opposite at (0.15, -0.15, 0). Across the link they differ by 0.3 units vertically, of which the camera sees only about 0.21. With the tilt the first corner goes to about (-0.15, 0.106, 0.106), which is perpendicular to the view, so the full 0.3 shows. For a direction of (0, 0, -1) the pitch is 0 and the corners stay where the yaw alone puts them.

`kpAnglesFromDirection` already gives the pitch that turns (0, 0, 1) toward a direction, so I take the sign from the library instead of deriving an angle by hand. I keep the yaw as it is computed today, since only the tilt is missing. The matrix calls multiply onto the left, so `kpRotateX` has to come after `kpRotateY` for a corner to be tilted first and then turned. Making the square larger would not help, because it would also thicken the ribbon under a level camera.

Without a view, or with a direction whose y is exactly 0, the pitch is 0 without asking the library. A vertical direction gives a quarter turn, which lays the square flat. The comment about the cross has to mention the pitch too. A test should compare the queued ribbon under a level and a pitched view, and check that the level one keeps its positions. The enemy's own pitch stays out of this calculation, so on a slope the facing is probably still slightly approximate.

@@ -241,6 +241,14 @@
   const float v = a * a * 255.0f;
   if (!(v > 0.0f)) return 0;
   return v >= 255.0f ? 255u : static_cast<u32>(v);
+}
+
+// The pitch that tilts the z axis toward the view direction; 0 without a view or for a level one.
+s32 ViewPitch(const ViewRecord* view) {
+  if (!view || view->direction.y == 0.0f) return 0;
+  s32 pitch = 0, yaw = 0;
+  kpAnglesFromDirection(&view->direction, &pitch, &yaw);
+  return pitch;
 }
 
 }  // namespace
@@ -394,7 +402,8 @@
   stageLightGetColor(&red, &green, &blue);
   const u8 cr = Channel(red), cg = Channel(green), cb = Channel(blue);
 
-  // The ribbon's cross faces the camera: the view direction's yaw in the enemy's own frame.
+  // The ribbon's cross faces the camera: the view direction's yaw in the enemy's own frame, and its
+  // pitch, so that links running across the view keep their width when the camera looks down or up.
   const ViewRecord* view = stageDisplayView();
   // The enemy's yaw is taken off because the whip's points are in its own frame. Without a view
   // the ribbon faces yaw 0 of the world.
@@ -406,6 +415,9 @@
   Matrix44 turn;
   kpUnitMatrix(&turn);
   kpRotateY(&turn, yaw);
+  // Each turn acts on the corners before the ones already in the matrix: they are tilted about x
+  // first and then turned by the yaw.
+  kpRotateX(&turn, ViewPitch(view));
   Point3 o[4];
   for (s32 k = 0; k < 4; ++k) kpCalcPoint(&turn, &corners[k], &o[k]);
 
